The movement session test floods the host with transform texts and checks that the excess is dropped, but stops there. It should also show that the same client gets its full allowance back once that second is over, without a warning, so that one burst cannot silently freeze a soldier on the other copies.

The flood case sends 200 good transform texts from client 1 in one go and expects client 2 to end at x = 11, the position in the 22nd text, because the allowance is 2 x 10 + 2 for the second. It then expects the host's warning about too many texts, and the test moves on to checking that every peer stays up. Nothing checks what happens to the sender afterwards. A host that kept refusing this client after its first excess would still pass, although its soldier would stand still for everyone else.

The useful follow-up is a second burst one second later that uses exactly the allowance. A single good text would show that relaying resumes, but not that the whole allowance is back, nor that 22 texts pass without a complaint. Since both bursts have the same form, I want one local helper that takes the number of texts and a z coordinate, built on the existing `send`. The texts still go out with no frames between them, so each burst falls within one second on the manual clock.

The z value matters. With the present inputs, 200 texts at z = 0 leave client 2 at (11, 10, 0), and this stays the expected result. If the second burst reused z = 0, its 22nd text would carry the same position, so the check would pass even if the host relayed none of it. With 22 texts at z = 1 the expected position is (11, 10, 1), which client 2 can only hold if the last text of the new burst arrives.

Before the second burst I wait 61 frames, just over a second at 60 frames a second and the same gap the test already uses before the flood. I clear the host's log after that wait, because the flood's own warning would otherwise defeat the check that the host logs no `[Server][PlayerNetTransform]` warning this time. The soldier is still not `ready` on its own device, so its regular texts should not overwrite the position being checked. The program itself needs no change, since `PlayerNetTransform` already counts a sender's texts over a window of one second.

@@ -179,6 +179,11 @@
       session.Soldier()._netTransform->SendCommand(&PlayerNetTransform::CmdSyncTransform, text);
     });
   };
+  // Good texts, all within one frame, each half a metre farther along x.
+  const auto burst = [&](int texts, float z) {
+    for (int i = 1; i <= texts; ++i)
+      send(TransformSyncText::Write({static_cast<float>(i) * 0.5f, 10.f, z}, 0.f, 0.f, Vector3::zero, 0, 0, 0));
+  };
   // The soldier stands; its own texts would put it back where it is, so it holds still.
   session.client1.Run([&] { session.Soldier().ready = false; });
   send("nan,10,0*0*0*0,0,0*0*0*0");
@@ -194,15 +199,18 @@
   EXPECT_EQ(received(), before);
 
   session.Frames(61);
-  session.client1.Run([&] {
-    for (int i = 1; i <= 200; ++i)
-      session.Soldier()._netTransform->SendCommand(
-          &PlayerNetTransform::CmdSyncTransform,
-          TransformSyncText::Write({static_cast<float>(i) * 0.5f, 10.f, 0.f}, 0.f, 0.f, Vector3::zero, 0, 0, 0));
-  });
+  burst(200, 0.f);
   session.Frames(5);
   EXPECT_EQ(received(), Vector3(11.f, 10.f, 0.f)) << "the first 2 x 10 + 2 of the second went on, no more";
   EXPECT_TRUE(session.host.Logged("sent more transform texts than its rate allows; dropped."));
+
+  // A second later the sender has its whole allowance again.
+  session.Frames(61);
+  session.host.ClearLogs();
+  burst(22, 1.f);
+  session.Frames(5);
+  EXPECT_EQ(received(), Vector3(11.f, 10.f, 1.f)) << "the last of the 22 went on";
+  EXPECT_FALSE(session.host.Logged("[Server][PlayerNetTransform]"));
   for (Peer* peer : {&session.host, &session.client1, &session.client2})
     EXPECT_TRUE(peer->Run([] { return PlayerControl::Local != nullptr; })) << peer->name() << " stays up";
 }
